The threaded reading tests compare AQ_THREADS=1 with 3 and 8 threads, but the network text they generate ends its lines only in "\n". Input files saved on Windows end theirs in "\r\n", and files edited on two systems can hold both.

Please extend these tests so that the result code, the report and the network written back are also checked to be the same when the lines end in "\r\n". For a large network with lines just below, at and just above the 254 characters read per line, please cover files that mix both line ends too.

What I want to close is a gap in what `expect_same_reading` compares. At present it reads one text with `AQ_THREADS=1`, reads the same text again with 3 and with 8 threads, and compares the code, the report lines and the written network. The thread count is the only thing that varies. The text always goes in as the test built it, and those texts end their lines in a bare line feed.

That matters because the reader gives a carriage return special treatment. `LineCursor` documents that a line loses one carriage return at its end, and `LINE_MAX_CHARS` limits a line to 254 characters. A file from Windows therefore takes a slightly different path on each of its lines, and the work is divided among helpers at the same time. A mistake there would probably show up as a wrong last token or a false "too many characters" error, and the present comparison would never meet it.

The expected result is simple to state: the line end carries no data, so a text with "\r\n" has to give exactly what the same text with "\n" gives. The plain text read on one thread can therefore stay the single reference. I do not compare the "\r\n" text on 8 threads only with the "\r\n" text on one thread, because a fault shared by both would pass unnoticed.

To produce the second form I add a small function, `with_crlf`, that takes the finished text and a `step`, and puts a carriage return before the line feed of every `step`-th line. With "a\nb\nc\n" and a step of 1 it gives "a\r\nb\r\nc\r\n". With a step of 3 it gives "a\nb\nc\r\n", which is a file with both kinds of line end. A step also keeps the mix reproducible, which a random choice would not.

The other obvious place for this is a line-end parameter on the network builder. I prefer to convert the finished text, because the test with quoted IDs and control characters writes its text by hand and does not go through that builder. One conversion serves both kinds of text, and the builder with its `edit` callback stays as it is.

The comparison loop moves into `expect_reading`, which takes the reference `Read`, a text and the thread counts. `expect_same_reading` then calls it twice: with the unchanged text for 3 and 8 threads, as today, and with the converted text for 1, 3 and 8. One thread belongs in the second call because the converted text has not been read at all by then. Every check on the unchanged text stays, including the message "the written networks differ".

The tests that already call `expect_same_reading` gain the new form without any further code. For the spread errors and for the tenth error this is useful, since the report holds the messages with their echo lines, and a carriage return left in an echo would make `report` differ. Only their comments change, so that they say the line ends are covered as well.

The length limit deserves a test of its own. Take a line padded to 253 characters: with "\r\n" the carriage return is character 254 and still fits within the limit. Pad it to 254 and the carriage return is character 255, just outside, although the line itself is no longer than allowed. At 255 characters the line is too long with either ending. These three widths are where an off-by-one would appear, so the new test loops over `LINE_MAX_CHARS - 1`, `LINE_MAX_CHARS` and `LINE_MAX_CHARS + 1`.

Each width gets its own network rather than all three sharing one. `read_with_threads` fills `written` only when the network opened, so an overlong line in the same file would hide the written networks of the other two widths. The padding is applied at index 9999 and every 20000 after it, in both the junction and the pipe lines. With 80000 junctions that makes four lines in each section, or eight in all. Even if each of the eight is reported at width 255, the count stays below the ten errors that end the reading, so the whole file is still gone through.

I deliberately assert only equality here, not which widths the reader accepts. The subject of the test is that the line end makes no difference, and the reference reading supplies the expected code and report for each width. The mixed form is read in this test as well, with a step of 3. Because 20000 is not a multiple of 3, the padded lines of a section do not all get the same ending: some keep the line feed and others gain the carriage return.

The test for lines of every form also calls `expect_same_reading` now, before it opens the project for its own value checks. The order matters, since one project is open at a time and `read_with_threads` closes what it opened. That text has a comment right after a number, a quoted last token and a line with many surplus tokens, and each of them now also meets a carriage return directly behind it. Its existing assertions on values and end nodes stay as they are.

The price is time. `expect_same_reading` goes from three readings to six, and the new test does ten per width, thirty in total, on the large network. I accept that, because a small network would probably not be shared among the helpers at all, and then the widths would not be tested where it counts. When a check fails, the traces name the thread count, the line end and the width, so the failing combination can be read directly from the output. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 // Reading large files on several threads: the tables, the messages with
 // their echo lines, and the network written back out are the same as when
 // the reader runs alone (AQ_THREADS=1), also when errors are spread over
-// many lines and the tenth one stops the reading; and the reader's blocks
-// give exactly the lines that a line-by-line reading gives.
+// many lines and the tenth one stops the reading, and whether the lines end
+// in "\n", in "\r\n" or in a mix of both; and the reader's blocks give
+// exactly the lines that a line-by-line reading gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,20 @@
     return network([](std::vector<std::string> &, std::vector<std::string> &) {});
 }
 
+// The text with "\r\n" in place of the "\n" of every `step`-th line: a step
+// of 1 gives a file as Windows programs save it, a larger one a file that
+// mixes both line ends.
+std::string with_crlf(const std::string &text, size_t step) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    size_t line = 0;
+    for (char c : text) {
+        if (c == '\n' && ++line % step == 0) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 struct Read {
     int code = 0;
     std::vector<std::string> report;  // without the clock times and the file's name
@@ -89,15 +104,26 @@
     return r;
 }
 
+// Reads the text with each of the thread counts and expects what the
+// reading `expected` gave.
+void expect_reading(const Read &expected, const std::string &text,
+                    const std::vector<const char *> &thread_counts) {
+    for (const char *threads : thread_counts) {
+        SCOPED_TRACE(std::string("AQ_THREADS=") + threads);
+        const Read found = read_with_threads(text, threads);
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.report, expected.report);
+        EXPECT_TRUE(found.written == expected.written) << "the written networks differ";
+    }
+}
+
+// The text gives the same on one thread and on several, and the same again
+// when its lines end in "\r\n".
 void expect_same_reading(const std::string &text) {
     const Read alone = read_with_threads(text, "1");
-    for (const char *threads : {"3", "8"}) {
-        SCOPED_TRACE(std::string("AQ_THREADS=") + threads);
-        const Read shared = read_with_threads(text, threads);
-        EXPECT_EQ(shared.code, alone.code);
-        EXPECT_EQ(shared.report, alone.report);
-        EXPECT_TRUE(shared.written == alone.written) << "the written networks differ";
-    }
+    expect_reading(alone, text, {"3", "8"});
+    SCOPED_TRACE("every line ends in CR LF");
+    expect_reading(alone, with_crlf(text, 1), {"1", "3", "8"});
 }
 
 TEST(ThreadedReading, AValidNetworkIsReadAsOnOneThread) {
@@ -130,7 +156,7 @@
 
 // Errors at lines far apart, in several ranges and batches of the reading:
 // each is reported for its line, in the order of the file, whatever the
-// threads.
+// threads and the line ends.
 TEST(ThreadedReading, ErrorsSpreadOverTheFileAreReportedInTheOrderOfTheLines) {
     const std::string text = network([](std::vector<std::string> &j, std::vector<std::string> &p) {
         j[60000 - 1] += std::string(300, ' ');                         // longer than a line
@@ -161,7 +187,7 @@
 }
 
 // Fifteen bad pipe lines: the tenth error ends the reading, and the five
-// after it are never reported.
+// after it are never reported, whichever way the lines end.
 TEST(ThreadedReading, TheTenthErrorStopsTheReadingOnEveryThreadCount) {
     const std::string text = network([](std::vector<std::string> &, std::vector<std::string> &p) {
         for (int e = 1; e <= 15; ++e) {
@@ -181,9 +207,30 @@
     expect_same_reading(text);
 }
 
+// The carriage return of a line end does not count towards the length of
+// its line: lines just below, at and just above the characters read per line
+// give the same with "\n", with "\r\n" and with both in one file.
+TEST(ThreadedReading, LineEndsDoNotChangeWhatLinesNearTheLengthLimitGive) {
+    for (size_t width : {aq::LINE_MAX_CHARS - 1, aq::LINE_MAX_CHARS, aq::LINE_MAX_CHARS + 1}) {
+        SCOPED_TRACE("lines of " + std::to_string(width) + " characters");
+        // Four lines of each section, so that fewer than ten errors arise
+        // and the whole file is read for every width.
+        const std::string text = network([&](std::vector<std::string> &j, std::vector<std::string> &p) {
+            for (size_t i = 9999; i < j.size(); i += 20000) {
+                j[i].resize(width, ' ');
+                p[i].resize(width, ' ');
+            }
+        });
+        expect_same_reading(text);
+        SCOPED_TRACE("every third line ends in CR LF");
+        expect_reading(read_with_threads(text, "1"), with_crlf(text, 3), {"1", "3", "8"});
+    }
+}
+
 // Junction and pipe lines of every form, plain or not, take the values
 // their tokens give: quoted IDs, comments after the data, tabs, control
-// characters inside a token, more tokens than a line uses.
+// characters inside a token, more tokens than a line uses; and the same
+// values when a carriage return follows the last token.
 TEST(ThreadedReading, JunctionAndPipeLinesOfEveryFormAreTokenizedAlike) {
     std::string many = "P5 J2 J5 100 10 110 0.5 CLOSED";
     for (int i = 0; i < 40; ++i) many += " x";
@@ -200,6 +247,7 @@
                              "P3 J2 J3 300 10 110 CV\n"
                              "P4 J3 J\x01" "4 400 10 110\n" +
                              many + "\n[END]\n";
+    expect_same_reading(text);
     aq_test::ScopedOpen open(text);
     ASSERT_EQ(open.result.code, 0) << open.result.errors().size();
     EXPECT_NEAR(aq_test::node_value("J 1", npBaseDemand), 1.5, 1e-6);
